The discount field of the document totals panel does not say when the desk treats an entry differently from how it was typed. A percentage of 150 is held at 100, yet the total line reads "Discount (150%)". An amount above the sub-total, a negative figure, unreadable text and a figure typed under "No Discount" pass without explanation. Users should see a short remark by the field in these cases, without the inputs moving. The total line should name the percentage really given, or none when none is recorded. A figure typed before choosing Percentage should survive that choice.

The panel passes the typed discount to the desk and shows the figures it is handed. The desk has its own rules in `discountOn()`: a percentage is held within 0 to 100, an amount within 0 to the subtotal, and text that is not a number counts as no discount. Those rules are sensible, but the panel never shows that one of them has acted. The user has to notice that the money is not what the field suggests.

The clearest fault is the caption of the discount row. It is built from `_desk.discountPercentText()` whenever the type is PERCENT and the discount is above 0. With a subtotal of 200 and a typed 150, the desk gives 200 as the discount, so the row reads "Discount (150%)" beside "- " and the written 200. The caption contradicts its own figure, and anyone reading the total lines gets a percentage that was never given.

The same expression has a second weak case. A stored document may carry an empty percentage text where its discount is an amount only. If its type is PERCENT and the discount is above 0, the row reads "Discount (%)". Plain "Discount" is the honest caption there, because no percentage is on record.

The other cases are silent rather than wrong. Typing 500 as an amount on a subtotal of 200 shows "- " and the written 200. Typing "5,5" as a percentage gives a dash, because `NumberText::read` accepts a comma only as a grouping mark. A negative figure gives a dash as well. In each case the row is right, but nothing tells the user why it differs from the field.

The last case is text typed while no discount is chosen. The `textEdited` handler sends it to the amount, and the row shows a dash because the type is NONE. A remark asking for a type is the obvious answer, but it exposes a trap. According to the desk's contract, choosing a type clears the fields that type does not use, so choosing Percentage discards the figure the remark has just asked about. I therefore have the `activated` handler carry that figure over to the percentage.

I put the classification into one function, `entryOf()`, which names what becomes of the text: nothing to say, waiting for a type, unreadable, below the least, above the most, or as typed. The remark, the row caption and the carry-over all start from that answer, so they cannot disagree about a given text. The function works out no discount; that figure still comes from the totals map, and the rule that the panel adds up as posted is untouched.

An alternative is to call `discountOn()` and compare its result with the typed figure. That would show that something differs, but not which rule caused it, and ordinary rounding to the company's decimals would count as a difference. Reading the text through `NumberText::read`, the reading every form uses, and checking the documented limits gives the reason directly.

The amount limit needs care with doubles. A subtotal summed from lines may sit a hair below the decimal it stands for, so a bare `>` could claim that 0.8 exceeds 0.8. I require the typed figure to be greater and also not `Money::same` in the company's decimals. I avoid `Money::compare` because `Money::minor` returns 0 for amounts beyond 64-bit minor units, so an absurdly large entry would look smaller than the subtotal.

An amount typed while the subtotal is still 0 gets no remark. Someone may enter the discount before the first product, and a complaint about exceeding an empty document would be noise, since the amount takes effect as lines arrive. A percentage above 100 is remarked on even then, because no later line makes it valid. Under NONE, a figure of 0 also stays quiet, because choosing a type for it would change nothing.

A reopened document is different, because it shows its stored tax and grand total, with a subtotal worked back from them. Checking the recorded amount against that subtotal could produce a false statement, so there is no remark while `storedTotals()` holds a value. The desk probably drops those totals once the discount is changed, at which point the remarks apply again; that is worth confirming in the core.

The layout must respect the care already taken that the field being typed in does not move. The note therefore sits below the two inputs inside the discount section, with a fixed height of one text line whether or not it has text. Its horizontal size policy is `Ignored`, so a longer sentence cannot widen the section. A narrow window may cut the sentence, so the tooltip repeats it in full, and the field's accessible description carries it for screen readers. The cost is one permanently reserved line of height.

The class declaration stays as it is, so I give the label an object name and let `refresh()` find it with `findChild`. The lookup runs over a small widget tree once per refresh, which is negligible. It also lets a test reach the note by name without a new accessor. I place it directly in the section and not in the box returned by `captioned()`, so the search for the field's caption label is unaffected.

In the `activated` handler the order matters. Whether a figure is waiting has to be decided before `setDiscountType()`, since that call clears the amount. The percentage is set only when the type change is accepted, so a read-only desk stays unchanged. Choosing Amount needs no such step, because the text already stands in the amount. A choice between Percentage and Amount still behaves as today, since carrying 10% over as an amount of 10 would be wrong.

For tests I would pin the caption first: 150 on a subtotal of 200 reads "Discount (100%)", while 10 still reads "Discount (10%)", as does any text within the limits, exactly as typed. Then I would check one remark per case, an empty note for an amount equal to the subtotal and for a stored document, and the carry-over of 10 from "No Discount" to Percentage. The desk tests read `totalsText()`, and the note is not part of `_lines`, so it does not enter that text.

@@ -4,9 +4,15 @@
  * takes the discount from the desk and the figures from the map it is given. The labels then hold
  * the current texts, and totalsText() and grandTotalText() read them back from there, so both are
  * as fresh as the last refresh().
+ *
+ * The desk does not take every discount as it is typed: it holds a figure within its limits and
+ * counts unreadable text as none. A note under the inputs says so when it happens. The note is no
+ * total line and stays out of totalsText().
  */
 #include "presentation/documents/document_totals_panel.h"
 
+#include "core/money.h"
+#include "core/number_text.h"
 #include "presentation/documents/document_desk_core.h"
 #include "presentation/widgets/affixed_field.h"
 #include "presentation/framework/screen_parts.h"
@@ -19,11 +25,80 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Each value is both the grid row and the index into _lines. The order counts as well: refresh()
 // shows the rows up to discountLine at all times and the ones after it with tax.
 enum Line { subtotalLine, discountLine, taxableLine, taxLine };
+
+// What becomes of the text in the discount field.
+enum class Entry {
+    nothing,    // blank, or 0 while no discount type is chosen
+    waiting,    // typed while no discount type is chosen
+    unreadable, // not a number: counts as no discount
+    belowLeast, // under 0: held at 0
+    aboveMost,  // over 100 percent or over the sub-total: held there
+    asTyped,
+};
+
+// The name refresh() finds the note under the discount inputs by.
+QString noteName()
+{
+    return QStringLiteral("discountNote");
+}
+
+// Names the case by the limits of DocumentDeskCore::discountOn(). The discount itself is not worked
+// out here: its figure comes with the totals.
+Entry entryOf(const DocumentDeskCore& desk, const QString& typed, double subtotal)
+{
+    if (typed.trimmed().isEmpty())
+        return Entry::nothing;
+    const QString type = desk.discountType();
+    const std::optional<double> figure = NumberText::read(typed);
+    if (type == QLatin1String("NONE"))
+        return figure && *figure == 0 ? Entry::nothing : Entry::waiting;
+    if (!figure)
+        return Entry::unreadable;
+    if (*figure < 0)
+        return Entry::belowLeast;
+    if (type == QLatin1String("PERCENT"))
+        return *figure > 100 ? Entry::aboveMost : Entry::asTyped;
+    // An amount typed before the first line waits for the lines and is not called too large. The
+    // second comparison is in minor units, so that the binary noise of a summed sub-total does not
+    // make an equal amount look larger.
+    const bool above = subtotal > 0 && *figure > subtotal && !Money::same(*figure, subtotal, desk.decimalPlaces());
+    return above ? Entry::aboveMost : Entry::asTyped;
+}
+
+// The note for an entry; empty when there is nothing to say.
+QString remarkOn(Entry entry, bool percent)
+{
+    switch (entry) {
+    case Entry::nothing:
+    case Entry::asTyped:
+        return {};
+    case Entry::waiting:
+        return QStringLiteral("Choose a discount type to give this discount.");
+    case Entry::unreadable:
+        return QStringLiteral("Not a number: no discount is given.");
+    case Entry::belowLeast:
+        return QStringLiteral("Below 0: no discount is given.");
+    case Entry::aboveMost:
+        return percent ? QStringLiteral("Above 100%: a discount of 100% is given.")
+                       : QStringLiteral("Above the sub-total: the whole sub-total is given.");
+    }
+    return {};
+}
+
+// The caption of the discount row for a percentage: the one given, which is 100 for a larger entry.
+// A stored discount without a recorded percentage has none to name.
+QString percentCaption(Entry entry, const QString& typed)
+{
+    if (entry == Entry::nothing)
+        return QStringLiteral("Discount");
+    return QStringLiteral("Discount (%1%)").arg(entry == Entry::aboveMost ? QStringLiteral("100") : typed);
+}
 } // namespace
 
 // The desk is kept by reference and used by the handlers below, so it must outlive the panel.
@@ -37,7 +112,9 @@
     auto* discount = new QFrame(this);
     discount->setObjectName(QStringLiteral("discountSection"));
     discount->setStyleSheet(QStringLiteral("#discountSection { background: #f1f5f9; border-radius: 6px; }"));
-    auto* discountLayout = new QHBoxLayout(discount);
+    auto* section = new QVBoxLayout(discount);
+    auto* discountLayout = new QHBoxLayout;
+    section->addLayout(discountLayout);
     _discountType = new QComboBox(discount);
     // The second text is the code the desk works with: it is what setDiscountType() receives and
     // what refresh() searches for. The first is for display and can be reworded freely.
@@ -53,6 +130,14 @@
     _discountCaption = valueBox->findChild<QLabel*>();
     _discountCaption->setBuddy(_discountField->edit());
     discountLayout->addWidget(valueBox, 1);
+    // The note keeps one line of room while it is empty and never asks for width, so the inputs
+    // stay put as it comes and goes. Its tooltip has the whole text where the section is too narrow.
+    auto* note = new QLabel(discount);
+    note->setObjectName(noteName());
+    note->setStyleSheet(QStringLiteral("color: #b45309;"));
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    section->addWidget(note);
     row->addWidget(discount, 5);
 
     auto* lines = new QGridLayout;
@@ -88,10 +173,18 @@
 
     // activated comes from a choice by the user and not from setCurrentIndex(), so refresh() can
     // set the box without sending the type back to the desk.
-    connect(_discountType, &QComboBox::activated, this,
-            [this](int index) { _desk.setDiscountType(_discountType->itemData(index).toString()); });
+    connect(_discountType, &QComboBox::activated, this, [this](int index) {
+        const QString type = _discountType->itemData(index).toString();
+        // A figure typed before its type waits in the amount, which the desk clears when a
+        // percentage is chosen; it is read first and handed on as the percentage.
+        const QString typed = _desk.discountAmountText();
+        const bool waiting = entryOf(_desk, typed, 0) == Entry::waiting;
+        if (_desk.setDiscountType(type) && waiting && type == QLatin1String("PERCENT"))
+            _desk.setDiscountPercentText(typed);
+    });
     // textEdited likewise stays silent on setText(). The desk's type at the moment of typing
-    // decides where the text goes; with no discount chosen it goes to the amount.
+    // decides where the text goes; with no discount chosen it goes to the amount and waits there
+    // for a type.
     connect(_discountField->edit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         if (_desk.discountType() == QLatin1String("PERCENT"))
             _desk.setDiscountPercentText(text);
@@ -100,7 +193,7 @@
     });
 }
 
-// A figure missing from `totals` reads as 0.
+// A figure missing from `totals` reads as 0; without a sub-total no amount is called too large.
 void DocumentTotalsPanel::refresh(const QVariantMap& totals)
 {
     const QString type = _desk.discountType();
@@ -118,6 +211,14 @@
     _discountField->showAffixes(type == QLatin1String("AMOUNT"), percent);
 
     const double subtotal = totals.value(QStringLiteral("subtotal")).toDouble();
+    const Entry entry = entryOf(_desk, typed, subtotal);
+    // A reopened document shows its figures as stored, with a sub-total worked back from them: the
+    // limits say nothing about those.
+    const QString remark = _desk.storedTotals() ? QString() : remarkOn(entry, percent);
+    auto* note = findChild<QLabel*>(noteName());
+    note->setText(remark);
+    note->setToolTip(remark);
+    _discountField->edit()->setAccessibleDescription(remark);
     // The discount and the taxable value as the tax engine rounds them, so that the panel adds up as posted.
     const double discount = totals.value(QStringLiteral("discount")).toDouble();
     const bool tax = _desk.isTaxEnabled();
@@ -127,10 +228,9 @@
     // typed in does not move when its first digit adds the row.
     const bool discounted = type != QLatin1String("NONE") && discount > 0;
     // With type PERCENT, a typed text of 5 and a discount of 50, the row reads "Discount (5%)" and
-    // "- " before the written 50. While the discount is still 0 it reads plain "Discount" and a
-    // dash.
-    _lines[discountLine].first->setText(percent && discounted ? QStringLiteral("Discount (%1%)").arg(_desk.discountPercentText())
-                                                              : QStringLiteral("Discount"));
+    // "- " before the written 50; a typed 150 reads "Discount (100%)", the percentage given. While
+    // the discount is still 0 it reads plain "Discount" and a dash.
+    _lines[discountLine].first->setText(percent && discounted ? percentCaption(entry, typed) : QStringLiteral("Discount"));
     _lines[discountLine].second->setText(discounted ? QStringLiteral("- ") + _money(discount) : QStringLiteral("—"));
     _lines[taxableLine].second->setText(_money(totals.value(QStringLiteral("taxable_amount")).toDouble()));
     _lines[taxLine].first->setText(QStringLiteral("Tax Component Split (%1)").arg(_desk.taxRegime()));
